Saving a candidate file should give up early, with the true reason, when the destination cannot take the file. Today only free space is considered. A file too long for a FAT volume passes the check whenever the volume has enough room, and when a write fails, the remaining sequences are still formatted before the error is returned. If the free space cannot be determined, for example because the folder does not exist, the user reads that -1 bytes are free.

Wanted: a file over FAT's single-file limit is refused beforehand with its own message, even when the caller supplies the free space. An unknown free space refuses nothing. The first failed write ends the save.

WriteCandidateFile computes the exact size of the file before it opens anything, and it compares that size with one figure, the free space. That comparison answers whether the volume has enough room, but not whether the volume can hold a single file of that length. Candidate files can be very large, as the comment about sizes beyond any fixed-width integer says, so the second question matters in practice.

The clearest case is a FAT volume, which is still common on USB sticks. A FAT directory entry stores the length of a file in 32 bits, so no file there can exceed 4294967295 bytes, however much space is free. QStorageInfo already gives the name of the file system through fileSystemType(), and the function already builds a QStorageInfo for the target's folder. The information needed for an early refusal is therefore one call away.

Take a file of 5000000000 bytes and a FAT32 stick with 60000000000 bytes free. Under the present lines, 5000000000 > 60000000000 is false, so the file is opened and the writing starts. It runs until the file system refuses to extend the temporary file, which probably happens near the 4 GiB mark. Under the new lines the free-space comparison passes in the same way, but 5000000000 > 4294967295 is true, so the function returns a refusal that names the file system and the limit, and nothing is opened.

What happens after a failed write is the second weakness. The results of the file.write calls for the count line, the sequence lines and the empty line are all ignored. The lambda given to Enumerate returns false only when keepGoing asks for it, so after a failure it goes on formatting every remaining code line and then every caption line. The error surfaces only at flush() or commit(). For a large graph that can be a long wait for a save that is already lost.

The third weakness is in how the free space is read. QStorageInfo::bytesAvailable() returns -1 when the storage information is not valid, for example for a folder that does not exist. The present code turns this -1 into a Count and compares against it. Any file size is greater than -1, so the save is refused for lack of space and the message states -1 free bytes, which sends the user looking in the wrong place.

For a path in a missing folder, even the smallest file takes this route: with no sequences it holds "0", CR LF and another CR LF, which is 5 bytes, and 5 > -1 is true. With the new lines the figure stays unknown, no comparison is made on it, and file.open() is reached. That call fails, and its errorString() tells the user what is really wrong. The save still fails and still writes nothing, and only the text changes.

I treat these three as one change because they concern the same question, namely whether the destination can take this file, and they depend on each other. Once an unknown free space no longer refuses the save, a write may well run out of room halfway. That is acceptable only if the first failed write ends the work at once.

I gather what the folder can take in a small struct, FolderRoom, with an optional free space and an optional largest file, and I let RefusalText decide from it. An empty optional means that the file system gives no such figure, so nothing can be refused because of it. The alternative is to put more conditions inline in WriteCandidateFile, but that mixes the platform's file system names with the writing itself. The helpers go into an anonymous namespace, since no other part of the program needs them and the public interface stays as it is.

The order of the two comparisons is deliberate. Free space comes first, with its message unchanged, so a file that is refused today because a known free space is too small gets exactly the same text. The FAT message appears only where the present code would have gone on to open the file. Both comparisons use a strict greater-than, so a file of exactly 4294967295 bytes is still accepted on FAT, and one of 4294967296 bytes is refused.

The freeBytes argument needs some thought. When a caller supplies it, the present code does not query the storage at all. I now query it every time and let the argument replace only the free-space figure, because a caller's statement about free space says nothing about the longest file the volume can hold. On file systems that are not FAT, a caller who passes freeBytes gets the same decision as before.

Recognising FAT depends on names that differ between platforms: Linux reports "vfat" or "msdos", macOS reports "msdos", and Windows reports "FAT" or "FAT32". I lower the case and accept the first two exactly, plus anything that starts with "fat". exFAT does not match, which is right, because it does not have the 32-bit limit. A FAT volume mounted under some other name is not recognised and is handled as today, except that its first failed write now stops the save.

For the writing itself I put a lambda, put, in front of file.write. It compares the returned count with the size of the data, remembers a failure, and writes nothing more afterwards. The Enumerate callback returns false as soon as put does, and the empty line between the sections also goes through put, so a failure in the first pass keeps the second from starting. An alternative is to call file.flush() every few thousand lines, but write() already reports a failure when it empties its buffer, so extra flushes gain little.

A failed write must not be reported as a cancellation. The callback returns before it reaches the keepGoing question, so cancelled stays false and the function arrives at the flush and commit condition with writeFailed set. That branch already does what is needed: it reads errorString() before cancelWriting() can replace it and then returns the error. flush() remains necessary, because the last lines may still be in the buffer when every call to put has succeeded. The keepGoing question still comes after every 4096 lines written.

A test should pin down that a path in a missing folder fails with a text that does not contain -1, and that a write failing partway leaves a previous target untouched while keepGoing is not asked again. The FAT refusal is harder to test, because it needs a FAT volume to write to, so it probably has to be checked by hand on a small mounted image. A successful save must still produce exactly the number of bytes that CandidateFileBytes predicts, since the same lines are written in the same order.

@@ -4,6 +4,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStorageInfo>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "core/cp932.h"
 #include "core/file_read.h"
@@ -117,25 +120,80 @@
     return total;
 }
 
+namespace {
+
+// A FAT directory entry stores the length of a file in 32 bits, so no file on FAT12, FAT16 or
+// FAT32 is longer than this, whatever the free space.
+constexpr unsigned long kFatLargestFile = std::numeric_limits<std::uint32_t>::max();
+
+// What the target's folder can take. A figure the file system does not give stays empty, and
+// nothing is refused on its account.
+struct FolderRoom {
+    QString fileSystem;                // the name of its type, for the refusal text
+    std::optional<Count> freeBytes;    // the free space
+    std::optional<Count> largestFile;  // the longest single file
+};
+
+// FAT is "vfat" or "msdos" on Linux, "msdos" on macOS and "FAT" or "FAT32" on Windows. exFAT does
+// not have the 32-bit limit and does not match.
+bool IsFat(const QByteArray& fileSystem) {
+    const QByteArray name = fileSystem.toLower();
+    return name == "vfat" || name == "msdos" || name.startsWith("fat");
+}
+
+FolderRoom RoomOfFolder(const QString& folder) {
+    // Refreshed so the figures are current.
+    QStorageInfo storage(folder);
+    storage.refresh();
+    FolderRoom room;
+    room.fileSystem = QString::fromUtf8(storage.fileSystemType());
+    // -1 means unknown, e.g. for a folder that does not exist; opening the file then tells why.
+    const qint64 available = storage.bytesAvailable();
+    if (available >= 0) {
+        room.freeBytes = Count(static_cast<long>(available));
+    }
+    if (IsFat(storage.fileSystemType())) {
+        room.largestFile = Count(kFatLargestFile);
+    }
+    return room;
+}
+
+// Why a file of the given size cannot be saved in the folder; empty when nothing speaks against
+// it. All figures are arbitrary-precision counts, since the file size can exceed any fixed-width
+// integer.
+QString RefusalText(const Count& sequences, const Count& bytes, const FolderRoom& room) {
+    if (room.freeBytes && bytes > *room.freeBytes) {
+        return QStringLiteral("候補ファイル（%1 件、%2 バイト）を保存する空き容量がありません"
+                              "（空き %3 バイト）。何も保存しませんでした。")
+            .arg(DigitsText(sequences), DigitsText(bytes), DigitsText(*room.freeBytes));
+    }
+    if (room.largestFile && bytes > *room.largestFile) {
+        return QStringLiteral("候補ファイル（%1 件、%2 バイト）は、保存先のファイルシステム（%3）"
+                              "で扱える 1 ファイルの上限（%4 バイト）を超えています。"
+                              "何も保存しませんでした。")
+            .arg(DigitsText(sequences), DigitsText(bytes), room.fileSystem,
+                 DigitsText(*room.largestFile));
+    }
+    return QString();
+}
+
+}  // namespace
+
 FileResult WriteCandidateFile(const QString& path, const SequenceGraph& graph,
                               const core::ChordCatalogue& catalogue,
                               const std::function<bool()>& keepGoing,
                               std::optional<Count> freeBytes) {
     // The size is checked before opening, so a refusal leaves nothing on disk.
     const Count bytes = CandidateFileBytes(graph, catalogue);
-    if (!freeBytes) {
-        // Free space is measured on the target's folder, refreshed so the figure is current.
-        QStorageInfo storage(QFileInfo(path).absolutePath());
-        storage.refresh();
-        freeBytes = Count(static_cast<long>(storage.bytesAvailable()));
-    }
-    // Both sides are arbitrary-precision counts, since the file size can exceed any fixed-width
-    // integer.
-    if (bytes > *freeBytes) {
-        return core::Fail(
-            QStringLiteral("候補ファイル（%1 件、%2 バイト）を保存する空き容量がありません"
-                           "（空き %3 バイト）。何も保存しませんでした。")
-                .arg(DigitsText(graph.Sequences()), DigitsText(bytes), DigitsText(*freeBytes)));
+    FolderRoom room = RoomOfFolder(QFileInfo(path).absolutePath());
+    // The caller's figure replaces only the free space; the limit on a single file holds
+    // either way.
+    if (freeBytes) {
+        room.freeBytes = freeBytes;
+    }
+    const QString refusal = RefusalText(graph.Sequences(), bytes, room);
+    if (!refusal.isEmpty()) {
+        return core::Fail(refusal);
     }
     // QSaveFile writes to a temporary file and replaces the target only on commit(), which is what
     // makes the file appear whole or not at all.
@@ -143,15 +201,27 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return core::Fail(file.errorString());
     }
-    file.write(QByteArray::fromStdString(Digits(graph.Sequences())) + "\r\n");
+    // The first failed write ends the writing: nothing written after it could make the file
+    // whole. Returns false from then on.
+    bool writeFailed = false;
+    auto put = [&](const QByteArray& data) {
+        if (!writeFailed && file.write(data) != data.size()) {
+            writeFailed = true;
+        }
+        return !writeFailed;
+    };
+    put(QByteArray::fromStdString(Digits(graph.Sequences())) + "\r\n");
     long long lines = 0;
     bool cancelled = false;
     // Both passes share the lines counter, so keepGoing is asked every 4096 lines across the whole
     // file, not per section.
     auto pass = [&](bool captions) {
         return graph.Enumerate([&](const std::vector<int>& codes) {
-            file.write(captions ? CandidateCaptionLine(codes, catalogue)
-                                : CandidateCodeLine(codes));
+            // A failed write stops the walk, but it is no cancellation.
+            if (!put(captions ? CandidateCaptionLine(codes, catalogue)
+                              : CandidateCodeLine(codes))) {
+                return false;
+            }
             // An empty keepGoing is never called, so the write cannot be cancelled.
             if (++lines % 4096 == 0 && keepGoing && !keepGoing()) {
                 cancelled = true;
@@ -163,8 +233,8 @@
     // Codes first, then captions. Both passes walk the graph in the same depth-first order, so
     // caption line k describes the same sequence as code line k.
     pass(false);
-    if (!cancelled) {
-        file.write("\r\n");
+    // put() also refuses when a write of the first pass failed, so the captions are skipped then.
+    if (!cancelled && put(QByteArray("\r\n"))) {
         pass(true);
     }
     if (cancelled) {
@@ -174,7 +244,8 @@
     }
     // flush() before commit(): a write that fails while the buffer is emptied (a full disk)
     // must cancel, and commit() alone would rename the short file over the target.
-    if (!file.flush() || !file.commit()) {
+    // A write that failed earlier leaves the same way, with the error it set on the file.
+    if (writeFailed || !file.flush() || !file.commit()) {
         const QString error = file.errorString();
         file.cancelWriting();
         return core::Fail(error);
